The measuring test draws a reference line, types 6000 as its length, then switches back to the preset and uses that instead. A scale taken from a known dimension is therefore never applied, measured with, saved or read back, although the calibration bar offers it alongside sheet and scale.

Please run the same calibrate, measure, save and reopen sequence for both ways of calibrating. The sheet-and-scale run should still expect 1:100 and keep its picture and drawing names. The known-dimension run should store the scale its line and length give, with its measured picture and drawing under separate names.

The calibration bar has two modes, and the test visits both, but it only ever applies one. In manual mode it drags a line, types 6000 into the length field and checks that `manualUseButton()` is visible. It then clicks `presetButton()` and `presetUseButton()`, so the calibration read from page 0 is the preset one, checked as 1:100. A fault in what the manual "Use" button stores, or in how such a scale survives a save, would go unnoticed here.

The steps after calibration do not depend on where the scale came from: a length, a path, an area, a count, a legend, the save and the reopening. That makes this a natural case for a data-driven Qt test. I give `calibrateMeasureSaveAndReopen` a `_data` function with two rows, "sheet and scale" and "known dimension", and let the test branch at the single point where the two ways differ. A separate test function would repeat the opening, resizing, dragging and saving only to change one click. Switching the existing run to manual would lose the check that returning to the preset discards the typed length, so I keep that path as the first row.

The expected label needs some care. For the preset it is the fixed text 1:100. For the manual way it depends on how many page points the dragged line spans, which follows from the overlay's size and zoom, so a hard-coded label would be fragile. `CalibrationSession` already offers `manualCalibration()`, the scale from the typed length over the drawn line, and applying stores the calibration of the current mode. I therefore take the label from the session and compare it with the label of what the collection holds. This must happen before the click, because using the scale ends the session and the pointer would no longer be good.

With the present lines, typing 6000 and going back to the preset leaves page 0 with the label 1:100, and the typed value has no effect on it. In the new "sheet and scale" row, the same input gives the same result. In the "known dimension" row, the session must hold 6000 as its typed text, the manual "Use" button is clicked, and the stored label must equal the one the session gave for that line. I do not claim that this label differs from 1:100, since the line could in principle happen to give that ratio. The check on `typedLengthMM()` shows that the text reached the session, and the branch clicks the manual button, not the preset one.

Comparing labels is weaker than comparing whole `PageCalibration` values. I settle for labels at this step because I would still have to check that two calibrations made separately by the session compare equal in every field. The later comparison between the reopened drawing and `scale` remains a comparison of the full value, and it now covers a manual scale as well.

Running the function twice raises a question of state. Its last act is to open the saved file again, and that drawing is still open when the function returns. The second row copies the plan to the same path, so opening it could hand back the drawing already open. I call `ShellEnvironment::clear()` at the start of each row, which ends whatever an earlier row left, including a row that stopped at a failed check. With no drawings open, this call should do nothing of consequence.

The pictures need separate names for the same reason. Without them, the second row would overwrite the measured sheet and the saved drawing of the first. A `picturePrefix` column is empty for "sheet and scale", so `measured-sheet-with-legend.png` and `measured.pdf` keep their names, and it is `known-dimension-` for the other row. The pictures of the bar itself are taken before the two ways part, so both rows write the same view under the same name, and I leave those alone.

The rows together should pin down that each way stores its own scale, that the four measurements and the legend are placed under it, and that the scale and the markups come back from disk unchanged. The comment saying that the manual mode is looked at and then left becomes false for the second row, so I reword it.

@@ -93,8 +93,21 @@
         ShellEnvironment::clear();
     }
 
+    // Both ways to calibrate lead through the same measuring, saving and opening again.
+    void calibrateMeasureSaveAndReopen_data()
+    {
+        QTest::addColumn<bool>("knownDimension");
+        QTest::addColumn<QString>("picturePrefix");
+        QTest::newRow("sheet and scale") << false << QString();
+        QTest::newRow("known dimension") << true << QStringLiteral("known-dimension-");
+    }
+
     void calibrateMeasureSaveAndReopen()
     {
+        QFETCH(bool, knownDimension);
+        QFETCH(QString, picturePrefix);
+        // The row before leaves its reopened drawing open, at the same path as this row's copy.
+        ShellEnvironment::clear();
         // The plan is copied under a new name into the environment's folder, so the save at the
         // end writes the copy.
         const QString path = m_env->copy(measuringPlan(), QStringLiteral("Plan A101.pdf"));
@@ -119,7 +132,8 @@
         QCOMPARE(bar->sheetPopUp()->shownTitle(), QStringLiteral("A2"));
         Screenshots::save(window, QStringLiteral("calibration-bar-sheet-and-scale.png"));
 
-        // The other mode, a reference line and its length, looked at; then back.
+        // The other mode, a reference line and its length, looked at; then used, or back to the
+        // preset, as the row says.
         const QRectF shown = QRectF(overlay->rect()).adjusted(200, 150, -200, -150);
         // Maps fractions to view points inside the overlay, inset 200 px left and right and 150 px
         // top and bottom. For a 1000 by 600 overlay, shown is 600 by 300 from (200, 150), so
@@ -136,16 +150,29 @@
         ShellEnvironment::settle();
         QVERIFY(bar->manualUseButton()->isVisible());
         Screenshots::save(window, QStringLiteral("calibration-bar-known-dimension.png"));
-        // Switching back to the preset and using it discards the manual line, so the stored scale
-        // is the preset 1:100 and not one derived from the typed length.
-        QTest::mouseClick(bar->presetButton(), Qt::LeftButton);
-        QTest::mouseClick(bar->presetUseButton(), Qt::LeftButton);
+        QString expectedLabel = QStringLiteral("1:100");
+        if (knownDimension) {
+            // The scale follows from the drawn line, whose length in points depends on the zoom,
+            // so the session is asked for it; before the click, since using it ends the session.
+            const auto* session = canvas->session<CalibrationSession>();
+            QVERIFY(session);
+            QCOMPARE(session->typedLengthMM(), QStringLiteral("6000"));
+            const std::optional<PageCalibration> manual = session->manualCalibration();
+            QVERIFY(manual);
+            expectedLabel = manual->scaleLabel();
+            QTest::mouseClick(bar->manualUseButton(), Qt::LeftButton);
+        } else {
+            // Switching back to the preset and using it discards the manual line, so the stored
+            // scale is the preset 1:100 and not one derived from the typed length.
+            QTest::mouseClick(bar->presetButton(), Qt::LeftButton);
+            QTest::mouseClick(bar->presetUseButton(), Qt::LeftButton);
+        }
         ShellEnvironment::settle();
         QVERIFY(!canvas->session<CalibrationSession>());
         // Kept, so that it can be compared with the calibration read back from the reopened file.
         const std::optional<PageCalibration> scale = document->collection()->calibration(0);
         QVERIFY(scale);
-        QCOMPARE(scale->scaleLabel(), QStringLiteral("1:100"));
+        QCOMPARE(scale->scaleLabel(), expectedLabel);
 
         // A length, a path, an area and a count.
         toolbar->toolButton(ToolKind::measureLength)->click();
@@ -178,7 +205,7 @@
         // The selection is cleared before the picture is taken.
         canvas->select({});
         ShellEnvironment::settle();
-        Screenshots::save(window, QStringLiteral("measured-sheet-with-legend.png"));
+        Screenshots::save(window, picturePrefix + QStringLiteral("measured-sheet-with-legend.png"));
 
         bool saved = false;
         // The callback sets saved only when it is called without an error; settle lets the save
@@ -187,7 +214,7 @@
                        [&saved](const std::optional<DocumentError>& error) { saved = !error; });
         ShellEnvironment::settle();
         QVERIFY(saved);
-        Screenshots::keep(path, QStringLiteral("measured.pdf"));
+        Screenshots::keep(path, picturePrefix + QStringLiteral("measured.pdf"));
         ShellEnvironment::clear();
         // After clear, the drawing is opened again from disk, so the calibration and markups
         // compared come from the saved file. Sorting by id makes the comparison independent of the
